When a goal's result_timeout has passed, the table forgets the goal but handles its result badly. If server code still holds the goal's handle, the result stays in memory along with it. If nobody does, the result is destroyed while the table is locked, so a result that owns the last reference to another active goal's handle hangs the server. The status arrays sent after a cancel, or after an active goal's handle is destroyed, can also still list goals past their timeout. Expired results should be let go when their goals are dropped, outside the table's locks, and those two arrays should omit such goals.

The timeout is supposed to end the table's interest in a finished goal. Today `drop_expired` does this by erasing the goal from `by_id_` and `listed_`, and nothing more. Whatever the record still owns is left to the reference count of the `GoalRecord`. That leads to two different problems, depending on who else holds the record.

In the first case a handle still holds it. The record is shared between the table and the goal's handle, so a handle that the server's code keeps, for example in a history of past jobs, keeps the record and therefore `result`. No client can fetch that result any more, because the uuid is gone from `by_id_`. For a large result that is real memory, held for as long as the handle lives rather than for `result_timeout`.

It gets worse when the result is an aliasing `shared_ptr` into a job object that also owns the handle. The record then owns the result, the result owns the job, the job owns the handle, and the handle owns the record. Erasing the two table entries does not break that cycle, so it leaks. Taking `result` out of the record at expiry does break it.

In the second case the table holds the last reference. The record, and with it the result, is then destroyed inside `listed_.erase` while `mutex_` is held. The result is an object that the server's code supplied, so its destructor can do anything, including dropping the last reference to some other goal's handle. A handle being destroyed calls `abandon`, which locks `mutex_`. `mutex_` is a plain `std::mutex` and this thread already owns it, so the server hangs there.

Take a `result_timeout` of 10 s and goal A finishing at steady time 100 s, so its `expiry` is 110 s. Goal B is active, and A's result owns the only handle to B. A `reserve` at 110 s does nothing to A, because `now <= next_expiry_` holds. At 111 s the present code erases A under the lock, B's handle is destroyed, and `abandon` blocks on the mutex. With the new code A's result moves into a local object, A is erased, and B is aborted only after `reserve` has released the lock.

The signature of `drop_expired` is declared in the header, which stays as it is, so I cannot have it return what it removed. I therefore use a small helper class local to this file, `ExpiredResults`. Each sweeping function declares one before its lock, calls `collect` under the lock, and then calls `drop_expired`. Locals are destroyed in reverse order, so the collected results outlive the lock.

The same order takes care of `output_mutex_`. `emit` takes that mutex itself and has released it by the time it returns, while the collected results live in the frame of the function that called it. This matters because an `abandon` triggered by a result's destructor has to publish, so it needs both mutexes. Destroying the results straight after `mutex_` is unlocked, but inside `emit`, would only move the hang to the second mutex.

I considered making `mutex_` recursive. That also means changing the header, and it would let `abandon` modify `listed_` and `next_expiry_` in the middle of the `remove_if` that is walking them. Resetting `result` inside `drop_expired` would free the memory held by kept handles, but it would still run the destructor under the lock. Moving the results out fixes both cases with one mechanism.

Today a sweep allocates nothing and cannot fail, and I want to keep it that way now that it needs a vector. `collect` counts the due goals and reserves room before it touches any record. If the reservation throws, it returns with everything unchanged. After that, `push_back` cannot reallocate, so `collect` can be `noexcept`. A call such as `size()` does not start failing because of someone else's expired goal.

That leaves the question of what `drop_expired` should do when nothing was collected. If it decided by time alone, it would erase the goals and destroy their results under the lock again. So the record gets a `swept` flag, which `collect` sets and which `drop_expired` uses as its only criterion. A goal that is past its expiry but not swept stays listed, and its `expiry` goes into `next_expiry_`, so the next sweep tries again.

With that flag the state check in the predicate is no longer needed. `expiry` stays at `max()` while a goal is not terminal, so `now > goal->expiry` is false for an active goal, and taking the minimum with `max()` leaves `next_expiry_` unchanged. The boundary also stays the same: a goal whose `expiry` equals `now` is kept, and one whose `expiry` is strictly earlier goes.

`finish_cancel` and `abandon` lead to a published status array, but neither sweeps first. In the example, if B is moved to CANCELING and `finish_cancel` is the first call at 111 s, its array still lists A as finished, although A's timeout has passed. Both functions will sweep before publishing, so the array lists only B. In `finish_cancel` this cannot disturb the reply, since the caller's vector owns its records and a sweep leaves `uuid` and `stamp` alone. In `abandon` I sweep after the early return, so destroying the handle of a finished goal costs no more than it does now.

A result request that is being answered while another thread sweeps has to stay safe. `request_result` finds goals through `by_id_` after its own sweep, and the header describes a terminal goal as answered at once, so the sender should be working on its own reference. Moving `result` out of the record then only drops the table's reference. The price is a count and a second walk over `listed_`, but both happen only when `now` is past `next_expiry_`.

Tests can use the injectable steady clock. One should keep the record, finish the goal with a result watched through a `weak_ptr`, advance past the timeout, call `size()`, and expect the `weak_ptr` to be expired. Another should use a result whose deleter calls `abandon` on a second active goal, and expect the sweep to return with that goal ABORTED. A third should check that the arrays sent by `finish_cancel` and `abandon` leave out an expired goal. The boundary deserves a check too, with the goal still listed at exactly its `expiry`.

@@ -2,8 +2,11 @@
  * Keeps the server-side record of every goal under one mutex and turns each state change into
  * result replies and status-array publications. A goal is first reserved (claimed by id, state
  * UNKNOWN, not listed), then either released or accepted into listed_, after which apply moves it
- * through the state machine. Once terminal, it keeps its result until result_timeout has passed,
- * and drop_expired, run lazily from most entry points, removes it. A cancel runs in three calls:
+ * through the state machine. Once terminal, it keeps its result until result_timeout has passed.
+ * A sweep, run lazily from most entry points, then takes the result out of the record
+ * (ExpiredResults) and removes the goal (drop_expired). A result is the server owner's object, and
+ * destroying it may destroy a goal handle, which calls back into this table through abandon,
+ * so a swept result is destroyed once both mutexes are released. A cancel runs in three calls:
  * select_for_cancel picks candidates, start_canceling moves each one, and finish_cancel builds the
  * reply. emit is the single exit for outputs: it snapshots under mutex_, takes output_mutex_, and
  * only then drops mutex_, so callbacks run without the table lock but still one emission at a
@@ -42,8 +45,12 @@
   // release leaves them alone.
   bool listed = false;
   // Set only when the goal reaches a terminal state, then replayed to result requests that arrive
-  // later.
+  // later. Taken out again when the goal expires, so a handle that outlives the timeout does not
+  // keep the result in memory.
   std::shared_ptr<const void> result;
+  // Set once the goal has expired and its result was taken out. drop_expired removes only such
+  // goals, so it never destroys a result under the table's mutex.
+  bool swept = false;
   // Steady-clock time after which a terminal goal may be dropped; it stays max() while the goal is
   // not terminal.
   GoalTable::TimePoint expiry = GoalTable::TimePoint::max();
@@ -84,6 +91,57 @@
   return t + std::chrono::duration_cast<GoalTable::TimePoint::duration>(d);
 }
 
+// Takes the results out of expired goals and destroys them when it goes out of scope itself.
+// Destroying a result may drop the last reference to a goal handle, whose destructor calls abandon
+// and so needs the table's mutexes. Every function that sweeps therefore declares one of these
+// before its lock: locals are destroyed in reverse order, so the results outlive the lock. They
+// outlive output_mutex_ as well, because emit has released it by the time it returns.
+class ExpiredResults
+{
+public:
+  ExpiredResults() = default;
+  ExpiredResults(const ExpiredResults &) = delete;
+  ExpiredResults & operator=(const ExpiredResults &) = delete;
+
+  // Caller holds the table's mutex, passes the listed goals with their earliest expiry, and calls
+  // drop_expired with the same now right afterwards. Never fails: without memory for the results
+  // it leaves all goals as they are, and the next sweep tries again.
+  void collect(
+    const std::vector<std::shared_ptr<GoalRecord>> & listed, GoalTable::TimePoint next_expiry,
+    GoalTable::TimePoint now) noexcept
+  {
+    // Fast path: nothing expires before next_expiry.
+    if (now <= next_expiry) {
+      return;
+    }
+    // A goal whose expiry equals now is kept; it goes only once now is strictly later. Goals that
+    // are not terminal have expiry max() and are never due.
+    const auto due = [now](const std::shared_ptr<GoalRecord> & goal) {
+        return now > goal->expiry;
+      };
+    try {
+      const auto count = std::count_if(listed.begin(), listed.end(), due);
+      results_.reserve(results_.size() + static_cast<size_t>(count));
+    } catch (const std::exception &) {
+      return;
+    }
+    for (const auto & goal : listed) {
+      if (!due(goal)) {
+        continue;
+      }
+      // A goal that ended with a default result has nothing to hand over.
+      if (goal->result) {
+        // Cannot reallocate, and so cannot throw, after the reserve above.
+        results_.push_back(std::move(goal->result));
+      }
+      goal->swept = true;
+    }
+  }
+
+private:
+  std::vector<std::shared_ptr<const void>> results_;
+};
+
 }  // namespace
 
 GoalTable::GoalTable(
@@ -114,8 +172,11 @@
 // Expired goals are dropped first, so an id can be reused after its result timeout.
 std::shared_ptr<GoalRecord> GoalTable::reserve(const GoalUUID & uuid)
 {
-  Lock lock(mutex_);
-  drop_expired(steady_now_());
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
+  Lock lock(mutex_);
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   if (by_id_.count(uuid) != 0) {
     return nullptr;
   }
@@ -145,8 +206,11 @@
   const std::shared_ptr<GoalRecord> & goal, const builtin_interfaces::msg::Time & stamp,
   bool execute, std::weak_ptr<void> handle)
 {
-  Lock lock(mutex_);
-  drop_expired(steady_now_());
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
+  Lock lock(mutex_);
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   goal->stamp = stamp;
   goal->state = execute ? GoalStatus::STATUS_EXECUTING : GoalStatus::STATUS_ACCEPTED;
   goal->handle = std::move(handle);
@@ -160,8 +224,11 @@
 // the request until it ends or is released.
 void GoalTable::request_result(const GoalUUID & uuid, const rmw_request_id_t & request_id)
 {
-  Lock lock(mutex_);
-  drop_expired(steady_now_());
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
+  Lock lock(mutex_);
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   auto it = by_id_.find(uuid);
   if (it == by_id_.end()) {
     emit(lock, {request_id}, GoalStatus::STATUS_UNKNOWN, nullptr, false);
@@ -197,8 +264,11 @@
       return true;
     };
 
-  Lock lock(mutex_);
-  drop_expired(steady_now_());
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
+  Lock lock(mutex_);
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   if (by_id && !by_time) {
     auto it = by_id_.find(request.goal_id.uuid);
     if (it == by_id_.end() || !it->second->listed) {
@@ -247,7 +317,14 @@
   if (candidates > 0 && canceling.empty()) {
     response.return_code = CancelResponse::ERROR_REJECTED;
   }
-  Lock lock(mutex_);
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
+  Lock lock(mutex_);
+  // Swept here too, so that the status array published for this cancel leaves out goals whose
+  // timeout passed while the owner was deciding. The records in canceling stay valid: the caller
+  // holds them, and a sweep touches neither uuid nor stamp.
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   response.goals_canceling.reserve(canceling.size());
   for (const auto & goal : canceling) {
     GoalInfo info;
@@ -269,7 +346,9 @@
   const std::shared_ptr<GoalRecord> & goal, GoalEvent event, std::shared_ptr<const void> result)
 {
   const auto now = steady_now_();
-  Lock lock(mutex_);
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
+  Lock lock(mutex_);
+  expired.collect(listed_, next_expiry_, now);
   drop_expired(now);
   const int8_t from = goal->state;
   const int8_t to = transition(from, event);
@@ -298,10 +377,17 @@
 {
   try {
     const auto now = steady_now_();
+    // Destroying an expired result can destroy another handle and so enter abandon again, for that
+    // handle's goal; by then this call has released both mutexes.
+    ExpiredResults expired;
     Lock lock(mutex_);
     if (!goal->listed || !is_active_state(goal->state)) {
       return;
     }
+    // Swept so that the status array published for the abort leaves out expired goals. This goal
+    // is still active and therefore not affected.
+    expired.collect(listed_, next_expiry_, now);
+    drop_expired(now);
     RCLCPP_WARN(
       logger_, "goal %s was dropped by its owner while %s: aborting it",
       to_string(goal->uuid).c_str(), state_name(goal->state));
@@ -328,15 +414,21 @@
 
 action_msgs::msg::GoalStatusArray GoalTable::status()
 {
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
-  drop_expired(steady_now_());
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   return status_locked();
 }
 
 size_t GoalTable::size()
 {
+  ExpiredResults expired;  // declared before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
-  drop_expired(steady_now_());
+  const auto now = steady_now_();
+  expired.collect(listed_, next_expiry_, now);
+  drop_expired(now);
   return listed_.size();
 }
 
@@ -351,28 +443,28 @@
   next_expiry_ = std::min(next_expiry_, goal.expiry);
 }
 
-// Fast path: nothing expires before next_expiry_. Otherwise it rescans listed_, removes terminal
-// goals past their expiry from both containers, and rebuilds next_expiry_ from the survivors,
-// leaving it at max() when none is terminal.
+// Second half of a sweep; caller holds mutex_ and has just run ExpiredResults::collect with the
+// same now. Fast path: nothing expires before next_expiry_. Otherwise it rescans listed_, removes
+// the swept goals from both containers, and rebuilds next_expiry_ from the survivors, leaving it at
+// max() when none is terminal.
 void GoalTable::drop_expired(TimePoint now)
 {
-  // A goal whose expiry equals now is kept; it goes only once now is strictly later.
   if (now <= next_expiry_) {
     return;
   }
   next_expiry_ = TimePoint::max();
-  const auto expired = [this, now](const std::shared_ptr<GoalRecord> & goal) {
-      if (!is_terminal_state(goal->state)) {
-        return false;
-      }
-      if (now <= goal->expiry) {
+  const auto remove_swept = [this](const std::shared_ptr<GoalRecord> & goal) {
+      if (!goal->swept) {
+        // Either not due yet, or due but not collected for lack of memory. In the second case the
+        // expiry kept here is already past, so the next sweep looks at the goal again.
         next_expiry_ = std::min(next_expiry_, goal->expiry);
         return false;
       }
+      // The record may die in the erase below, but its result has already been taken out.
       by_id_.erase(goal->uuid);
       return true;
     };
-  listed_.erase(std::remove_if(listed_.begin(), listed_.end(), expired), listed_.end());
+  listed_.erase(std::remove_if(listed_.begin(), listed_.end(), remove_swept), listed_.end());
 }
 
 // Caller holds mutex_. Entries follow listed_, i.e. acceptance order, which the erase in
